The request window lets the user pick "Hex (16)" or "Dec (10)" for its boxes, but the choice affects a line only at the moment it is written. After a switch, the frame sent and the answer received stay in the old notation, so the radio button and the boxes disagree, and seeing the same bytes the other way means sending the request again. The lines already shown should follow the selected notation at once, with the caret and any selection staying on the same bytes. After a change of interface language, the answer line should also be written anew, because its count of left-out bytes contains words.

The window writes each of its two boxes once. `SendRequest` ends by appending `request::MemoLine(frame, SelectedNotation())` to `Memo1`, and `ComPort1ReadPacket` clears `Memo2` and appends the answer line once the line has gone quiet. Both calls ask for the notation at that moment, and nothing in these places comes back to the text later. The constructor connects `BitBtn1` there, but no notation button.

The result is a window that contradicts itself. `RadioButton1` and `RadioButton2` are meant to select the notation of the command and of both boxes, yet after a switch the boxes keep the old one. A byte shown as `10` can then be sixteen or ten, and the radio button points to the wrong reading. This tool exists for looking at raw bytes, so that is a poor place for ambiguity.

The only way out today is to send the request again. That is a new exchange with the terminal, and a weight or a status may have changed in between, so the user does not get the same bytes in the other notation but different bytes. A free-form request may also be one that should not be repeated casually.

The cause is that the bytes are gone by the time of the switch. `frame` is a local of `SendRequest`, and `ForgetAnswer` runs right after the answer is shown, which drops what was collected in `OutArr`. So the first need is to keep the bytes for as long as their line is shown.

I considered parsing the text in the box back into bytes. It would work for plain items, but the answer line can end with the count of bytes that were left out, and that text has to be recognised and skipped, in whatever language it is. Keeping the bytes is simpler and cannot misread anything.

Keeping `OutArr` alive until the next request is tempting too, but it is the collecting buffer. If it still held the old answer, the first byte of the next one would land behind it, and the cleanup around `ForgetAnswer` would have to change its meaning. I prefer to leave the receive path as it is and give each box its own copy, stored as Qt dynamic properties on the box. The copy lives and dies with the widget, and the class declaration needs no new members.

`ShowBytes` therefore becomes the one way to fill a box: it stores the bytes and the count of the rest, clears the box and appends the line. For `Memo1` the rest is 0. `MemoLineWithRest` is documented to add nothing in that case, so the frame line has the same text as `MemoLine` gives today. The answer line keeps its text as well, since it goes through the same function with the same arguments.

`ShowBytesAgain` does the rewriting. It does nothing for a box that has no kept bytes or is empty, so a switch before the first request leaves the window untouched, and a box that has been emptied does not fill itself again. It also returns when the new line equals the present one, which spares the caret and the view from needless movement. `BitBtn1Click` now empties `Memo1` through `EmptyBox`, which also lets go of the stored frame. If the command is then refused, the frame of the previous request cannot reappear at the next switch.

The selection deserves care, because comparing one byte in both notations is probably the main reason to switch. Take the frame line `FF 05 C3 EF FF FF ` with `C3` selected, that is from position 6 to position 8. The decimal line is `255 05 195 239 255 255 `, and there the same byte runs from 7 to 10. Restoring the raw numbers 6 and 8 would select the space before `195` and its first digit, which is worse than no selection.

`SamePlace` maps a position through the items instead. It counts the spaces before the position, walks that many items into the new line, and sends a start to a start and an end to an end. For position 6 it counts two spaces, finds the third item of the decimal line at 7 and returns 7. Position 8 stands on a space, so it is the end of the third item and gives 10. A position inside an item keeps its offset, limited by the item's new length, so a caret after the second digit of `195` ends up behind `C3` and not in the next byte. Anchor and position are mapped separately, so a selection made backwards keeps its direction.

Under the present lines, that same example simply stays at `FF 05 C3 EF FF FF ` after "Dec (10)" is chosen. Under the new ones it reads `255 05 195 239 255 255 ` at once, and going back to "Hex (16)" gives the first text again. An answer whose line has a trailing count keeps that count through the switch, because the box holds the number next to the bytes.

One connection is enough. The two notation buttons form an exclusive pair, so `RadioButton2` toggles exactly once in either direction. `SelectedNotation` probably reads that same button, so it should already give the new choice when the signal arrives, which has to be checked. A switch while an answer is still arriving rewrites what is shown at that moment. The new answer is then written in the notation in force when the line falls quiet, as before.

The language change fits into the same mechanism. `changeEvent` already puts back the network number and the count and sets the echo tool tip again, but it leaves the answer text alone. The note about left-out bytes contains a word and is probably translated, so `Memo2` is written again there too. Usually the line comes out identical and the call returns early. `Memo1` holds only numbers and needs nothing. If a translation has fewer words in the note, `SamePlace` stops at the end of the new line.

Tests should pin down a request and an answer shown in hex, a switch to decimal and back, and both texts at each step. One case should select a single byte and check the selected text after the switch. Another should send a good request, then a refused command, then switch the notation and expect `Memo1` to stay empty. A switch in a fresh window should leave both boxes empty, and no switch should write to the port. The copy costs at most the answer's kept bytes, 64 KiB, and is replaced by the next answer, so I see no reason to limit it further.

@@ -1,8 +1,17 @@
 // The free-form request window.
+//
+// The boxes follow the notation selected: each keeps the bytes whose line it shows, and the line
+// is written again when the notation, or the language of its words, changes.
 
 #include "forms/request/UnitEdMes.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "forms/qt/Dialogs.h"
 #include "forms/settings/Port_P.h"
@@ -14,6 +23,72 @@
 namespace {
 // How long the line must stay quiet before an answer is complete.
 constexpr uint32_t kTimeReceiveByte = 250;
+
+// What a box keeps of its line, as properties of the box: the bytes shown, and how many more
+// the line only counts.
+constexpr char kShownBytes[] = "shownBytes";
+constexpr char kShownRest[] = "shownRest";
+
+// Empties the box and drops the bytes kept with it.
+void EmptyBox(QPlainTextEdit* box) {
+  box->setProperty(kShownBytes, QVariant());
+  box->setProperty(kShownRest, QVariant());
+  box->clear();
+}
+
+// Shows the bytes as the box's one line and keeps them with the box.
+void ShowBytes(QPlainTextEdit* box, std::span<const uint8_t> bytes, uint64_t rest,
+               request::Notation notation) {
+  box->setProperty(kShownBytes, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<int>(bytes.size())));
+  box->setProperty(kShownRest, static_cast<qulonglong>(rest));
+  box->clear();
+  box->appendPlainText(request::MemoLineWithRest(bytes, rest, notation));
+}
+
+// The position in the line `to` that stands for position `pos` in the line `from`. Both hold the
+// same items with a space after each, but an item may differ in length ("C3", "195"): its start
+// gives its start, its end gives its end, a place inside it goes no further than its end.
+int SamePlace(const QString& from, int pos, const QString& to) {
+  const QChar space = QLatin1Char(' ');
+  const auto at = from.cbegin() + std::clamp(pos, 0, static_cast<int>(from.size()));
+  auto itemStart = to.cbegin();
+  for (auto before = std::count(from.cbegin(), at, space); before > 0; --before) {
+    itemStart = std::find(itemStart, to.cend(), space);
+    if (itemStart == to.cend()) break;
+    ++itemStart;
+  }
+  const auto itemEnd = std::find(itemStart, to.cend(), space);
+  if (at == from.cend() || *at == space) return static_cast<int>(itemEnd - to.cbegin());
+  int inside = 0;
+  for (auto p = at; p != from.cbegin() && *std::prev(p) != space; --p) ++inside;
+  inside = std::min(inside, static_cast<int>(itemEnd - itemStart));
+  return static_cast<int>(itemStart - to.cbegin()) + inside;
+}
+
+// Writes the line of the bytes kept with the box again, in this notation and the language in
+// force; the caret and the selection stay on the same bytes. An empty box stays empty.
+void ShowBytesAgain(QPlainTextEdit* box, request::Notation notation) {
+  const QVariant kept = box->property(kShownBytes);
+  const QString was = box->toPlainText();
+  if (!kept.isValid() || was.isEmpty()) return;
+
+  const QByteArray raw = kept.toByteArray();
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(raw.constData()),
+                                       static_cast<size_t>(raw.size()));
+  const uint64_t rest = box->property(kShownRest).toULongLong();
+  const QString now = request::MemoLineWithRest(bytes, rest, notation);
+  if (now == was) return;
+
+  const int anchor = SamePlace(was, box->textCursor().anchor(), now);
+  const int position = SamePlace(was, box->textCursor().position(), now);
+  box->clear();
+  box->appendPlainText(now);
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
 }  // namespace
 
 TMessEd::TMessEd(QWidget* parent)
@@ -32,6 +107,11 @@
   });
 
   connect(BitBtn1, &QPushButton::clicked, this, &TMessEd::BitBtn1Click);
+  // One button of the exclusive pair is enough: it toggles at every change of the notation.
+  connect(RadioButton2, &QRadioButton::toggled, this, [this] {
+    ShowBytesAgain(Memo1, SelectedNotation());
+    ShowBytesAgain(Memo2, SelectedNotation());
+  });
   OutArr.reserve(255);
   FormCreate();
 }
@@ -46,7 +126,8 @@
 
 void TMessEd::BitBtn1Click() {
   dialogs::RunHandler(this, [this] {
-    Memo1->clear();
+    // The last frame goes with its line: a refused command leaves nothing to write again.
+    EmptyBox(Memo1);
     // The network number is always decimal; a text that is no integer ends the click here.
     const uint8_t net = paramdat::NetNumFromText(Edit1->text());
     if (Edit2->text().isEmpty()) return;
@@ -83,7 +164,7 @@
   if (Observer != nullptr) Observer->RequestWritten(frame);
   ComPort1.SetPutClearEvents(true);
   ComPort1.SetReadActive(true);
-  Memo1->appendPlainText(request::MemoLine(frame, SelectedNotation()));
+  ShowBytes(Memo1, frame, 0, SelectedNotation());
 }
 
 void TMessEd::ComPort1ReadPacket(std::span<const uint8_t> Buffer, int32_t Size,
@@ -104,8 +185,8 @@
   }
   if (Size == 0 && ComPort1.Connected()) {
     // The line has been quiet since the last byte: the answer is complete.
-    Memo2->clear();
-    Memo2->appendPlainText(request::MemoLineWithRest(OutArr, OutRest, SelectedNotation()));
+    // The box takes its own copy, as the collected bytes are forgotten below.
+    ShowBytes(Memo2, OutArr, OutRest, SelectedNotation());
     ShowEcho(ComPort1.LastEcho());
     ForgetAnswer();
     ComPort1.Close();
@@ -160,6 +241,8 @@
     Label3->setText(count);
     Label3->setAccessibleName(Label4->text() + QLatin1Char(' ') + count);
     ShowEcho(shownEcho_);
+    // The count of the bytes left out of a long answer is in words.
+    ShowBytesAgain(Memo2, SelectedNotation());
   }
   QWidget::changeEvent(event);
 }
